In the image view's command registration, the zoom commands state the same facts twice. Zoom in and zoom out spell out limit comparisons that the zoom-step header already provides, and each fit command names its zoom type once for the check mark and again for the action. State each fact once, so that the check mark, the enabling and the action cannot drift apart. Behaviour stays the same.

The zoom commands in addCommands repeat themselves in two ways. The local lambdas canZoomIn and canZoomOut compare m_geometry.zoom() with kMaxZoom and kMinStepZoom. However, zoom_steps.h already declares inline functions with these same names and the same comparisons, and the local names shadow them. If the rule in the header ever changes, for example to tolerate rounding, these menu commands silently keep the old one. The other repetition is in the fits: kZoomFitImage, kZoomFitWidth and kZoomFitHeight each pass a ZoomType for the check mark and then write the same ZoomType again inside the action. A slip in one of the two compiles cleanly and gives a command that fits one way while its check mark follows another.

For the steps I add a local helper, zoomStep, which takes the command, a bool (*)(double) test and the action. It enables the command while open() holds and the test accepts the current zoom. Once the local lambdas are gone, canZoomIn and canZoomOut at the call sites resolve to the functions in zoom_steps.h. I could instead keep the two lambdas and call the header functions with a tarn:: qualifier, but the open-image condition would still be written twice and the shadowing would remain.

For the fits I add fitType, which takes only the command and the type. It goes through zoomType and builds the action as fit(type), so the check mark and the action share one value. I don't fold everything into zoomType, because kActualSize and kZoomLock call actualSize() and zoomLock() rather than fit, so zoomType has to keep its action parameter. Its comment speaks of a fit-mode command, which is already too narrow for those two and would be confusing beside fitType, so I reword it to speak of a zoom type.

Lifetimes need some care, because the stored handlers outlive addCommands. Every new lambda therefore captures this, open, canStep and type by value, as the present ones do, and the function pointer refers to a namespace-level function. The zoom is still read when the test runs, not when the command is registered. The commands are also registered in the same order, with zoom in and zoom out first and the three fits after them.

With an open image at zoom 16.0, zoom in is disabled today because 16.0 != kMaxZoom is false; under the new lines canZoomIn(16.0) returns false, so it stays disabled, while zoom out is enabled in both. At 0.07 the roles swap, and at 1.0 both commands are enabled before and after. Running kZoomFitWidth calls fit(ZoomType::FitWidth) either way. A test should pin down the enabled states at 0.07, 1.0 and 16.0, and that both steps are disabled without an image. It should also run each of the three fit commands and check that the geometry reports the matching zoom type and that only that command among the five zoom-type commands is checked.

@@ -19,17 +19,24 @@
     // Most commands below are enabled only while the document holds an image.
     const auto open = doc(&ImageDocument::hasImage);
     const auto always = CommandHandlers::always;
-    // Registers a fit-mode command that is enabled while an image is open. It is checked only
-    // while the geometry's current zoom type equals the given type, so only the active mode shows
+    // Registers the command of a zoom type, enabled while an image is open. It is checked only
+    // while the geometry's current zoom type equals the given type, so only the active type shows
     // a check mark.
     const auto zoomType = [this, open](int command, ZoomType type, CommandHandlers::Action act) {
         m_commands.add(
             command, open, [this, type] { return m_geometry.zoomType() == type; }, act);
     };
-    // Zoom in is disabled once the zoom equals kMaxZoom, and zoom out once it equals kMinStepZoom.
-    // Both also need an open image.
-    const auto canZoomIn = [this, open] { return open() && m_geometry.zoom() != kMaxZoom; };
-    const auto canZoomOut = [this, open] { return open() && m_geometry.zoom() != kMinStepZoom; };
+    // A zoom type that fits the image to the window: the type checked is also the fit applied.
+    const auto fitType = [this, zoomType](int command, ZoomType type) {
+        zoomType(command, type, [this, type] { fit(type); });
+    };
+    // Registers a zoom step, enabled while an image is open and canStep accepts its zoom. The
+    // limits are those of canZoomIn and canZoomOut in zoom_steps.h.
+    const auto zoomStep = [this, open](int command, bool (*canStep)(double),
+                                       CommandHandlers::Action act) {
+        m_commands.add(
+            command, [this, open, canStep] { return open() && canStep(m_geometry.zoom()); }, act);
+    };
     // Full screen stays enabled while it is on, even with no image, so the user can always switch
     // it off again.
     const auto canFullScreen = [this, open] { return m_fullScreen || open(); };
@@ -53,11 +60,11 @@
           [this] { goToPage(page() - 1); });
     c.add(cmd::kFirstPage, doc(&ImageDocument::canFirstPage), [this] { goToPage(0); });
     c.add(cmd::kLastPage, doc(&ImageDocument::canLastPage), [this] { goToPage(lastPage()); });
-    c.add(cmd::kZoomIn, canZoomIn, [this] { zoomIn(); });
-    c.add(cmd::kZoomOut, canZoomOut, [this] { zoomOut(); });
-    zoomType(cmd::kZoomFitImage, ZoomType::FitImage, [this] { fit(ZoomType::FitImage); });
-    zoomType(cmd::kZoomFitWidth, ZoomType::FitWidth, [this] { fit(ZoomType::FitWidth); });
-    zoomType(cmd::kZoomFitHeight, ZoomType::FitHeight, [this] { fit(ZoomType::FitHeight); });
+    zoomStep(cmd::kZoomIn, canZoomIn, [this] { zoomIn(); });
+    zoomStep(cmd::kZoomOut, canZoomOut, [this] { zoomOut(); });
+    fitType(cmd::kZoomFitImage, ZoomType::FitImage);
+    fitType(cmd::kZoomFitWidth, ZoomType::FitWidth);
+    fitType(cmd::kZoomFitHeight, ZoomType::FitHeight);
     zoomType(cmd::kActualSize, ZoomType::ActualSize, [this] { actualSize(); });
     zoomType(cmd::kZoomLock, ZoomType::ZoomLock, [this] { zoomLock(); });
     // The tool-bar button is there in the image mode, image or not.
